Several ReadLine tests pass even when the behaviour they describe is broken. The break test claims that the key buffer is emptied, but no key is waiting when the break comes. The cursor mark test cannot tell a lower half from a single pixel row. The tests for field rules, editing keys, the length limit and type-ahead check what is returned or left over, but not what the user sees on screen. The store-failure test ignores which fields are stored. Make these tests catch such faults, and cover a pasted line of exactly 255 characters. The program itself must not change.

The common fault in these tests is that a check exists but cannot fail for the reason the test names. The clearest case is `BreakWhileWaitingEmptiesTheBuffer`. It presses "ab" one key at a time while the editor waits, and then a lone `KeyEvent::Break()` arrives at 5'000'000'000. Both letters are already consumed by that time, so `HasKey()` is false whether or not the break discards anything.

To give that check something to test, keys have to be in the buffer when the break is acted on. I schedule "c" and "d" for the same virtual time as the break, and ahead of it, so that they should arrive within the same wait. `FakeHost::PressAt` keeps its script ordered by time, and I expect it to hand over everything due at once and in the order given. That still has to be checked in the fake host. The existing expectations on `HasKey()` and `BreakPending()` then stay exactly as they are.

I put the two letters before the break and not after it. A key typed after Ctrl+Break raises a different question, namely whether the discard happens when the break is pushed or when it is acted on, and the name of the test does not settle that. Keys that come first must be gone under either reading.

The cursor mark test has a sampling problem. Its loop runs `y` from 0 in steps of 15 while `y` is below 16, so it reads pixel rows 0 and 15 of the cell and nothing between them. In insert mode it expects ".#". A mark that inverts the bottom pixel row alone also gives ".#", and so does one that covers rows 1 to 15. Neither is a lower half, yet both pass today.

Reading rows 0, 7, 8 and 15 looks at the first and last row of each half. Correct marks then read "####" in overwrite mode and "..##" in insert mode. The bottom-row-only mark reads "...#" and the one over rows 1 to 15 reads ".###", so both now fail. I could compare all 16 rows, but the four boundary rows already catch a wrong edge, and the expected strings stay short enough to read.

The pixels are only half of what the screen model keeps. Each `Cell` also has a `CursorMark`, and its header says that back ends which show characters draw from the cells alone. A terminal user could therefore see the wrong mark while the pixel check is satisfied. I record the mark of the cursor's cell at each wait, expect `kWholeCell`, `kLowerHalf`, `kWholeCell`, and count the marked cells: one during a wait and none after Enter. The present `RowShows(5, "")` covers the leftover mark in pixels only.

`EditingKeys` compares the returned string, the bells and the end of the script. It never looks at the row, although the user edits what is on the screen. Suppose Delete shortens the line but the old last character is not blanked. For "abc", Home, Delete, the editor returns "bc" while the row reads "bcc", and the test passes today. With the line starting at row 3, column 1, the new check wants that row to show "bc" and the cursor to stand at row 4, column 1 after Enter.

One case in that table has a result made of "a" and the bytes 1, 127 and 26. `WriteBytes` documents that control codes act when written, and how each of these bytes looks is a matter for the screen and not for the editing keys. I leave that case out of the row check and keep its byte comparison. Guessing at its glyphs here would tie this test to something that it does not set out to verify.

The field-rule test tells a redo from a plain return by whether the second line "next" has been consumed. That is sound for the return value, but a redo that writes no message would pass. From row 3, the typed line should stay on row 3, row 4 should be blank, and row 5 should hold "Redo from start" only in the redo cases, with "next" on row 6. For "q,q" the cursor ends on row 7, and for "q" it ends on row 4 with rows 5 and 6 blank.

Both of these tests build a fresh `Console` for each case, while `RowShows` is a fixture method tied to the fixture's own `screen`. Calling it there would inspect the wrong, empty screen. I move its body into a free function that takes the screen, and the method passes its own screen on. The alternative of resetting the fixture's console between cases would let state such as the bell count leak from one case into the next.

The length-limit tests have the same blindness. After 255 characters, a refused "y" that was echoed anyway would show on row 8, yet the returned string and the four bells would still be right. Starting at row 5, column 1, 255 characters fill rows 5 to 7 and take 15 cells of row 8. The cursor goes Home before Enter, so the line end leads to row 6. The refused paste keeps 240 characters, which is exactly three full rows, so row 8 must be blank and the cursor must land there.

That paste test covers only the side just over the limit. With batches of 16, a paste of 255 characters makes fifteen full batches and a last one of 15, which reaches the limit without passing it. A batch check that is off by one would refuse this last batch, and nothing in the paste test would notice. I add a case that expects all 255 characters, no bell, and the cursor on row 9.

The type-ahead test says that keys after Enter stay in the buffer, but it polls one key and sees "r". Losing "est" would pass. Reading back all of "rest" and then finding the queue empty tests the comment as it is written. I also check that the edited line stands on row 5 and that row 6 is blank, so that a key typed after Enter is not echoed by mistake.

In the store-failure test, the callback counts its calls but ignores its argument, and the count is never checked afterwards. If the callback were given the wrong text, or were called again after "ok", the test would still pass. Recording the fields and expecting "big" followed by "ok" covers both faults, and the size of that record can decide when to raise the failure. I expect these tests to hold against the program as it stands, because they follow its documented behaviour. If one fails, the program needs a look before the expectation does.

@@ -68,6 +68,18 @@
   return std::vector<KeyEvent>{a} + b;
 }
 
+// Whether the row of the screen shows exactly the text (UTF-8) from column 1, blanks after it.
+::testing::AssertionResult ScreenRowShows(const console::Screen& screen, int row,
+                                          const std::string& utf8) {
+  std::string want = testing_support::ShownText(console::FromUtf8(utf8));
+  want.erase(want.find_last_not_of(' ') + 1);
+  const std::string got = testing_support::RowText(screen, row);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows [" << got << "]\n  wanted [" << want << "]\n"
+         << testing_support::DumpText(screen).ToString();
+}
+
 class ReadLineTest : public ::testing::Test {
  protected:
   PeekingHost host;
@@ -89,15 +101,9 @@
     return console::ToUtf8(keyboard.ReadLine(console::FromUtf8(utf8_prompt), form));
   }
 
-  // Whether the row shows exactly the text (UTF-8) from column 1, blanks after it.
+  // ScreenRowShows for the fixture's own screen.
   ::testing::AssertionResult RowShows(int row, const std::string& utf8) const {
-    std::string want = testing_support::ShownText(console::FromUtf8(utf8));
-    want.erase(want.find_last_not_of(' ') + 1);
-    const std::string got = testing_support::RowText(screen, row);
-    if (got == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "row " << row << " shows [" << got << "]\n  wanted [" << want << "]\n"
-           << testing_support::DumpText(screen).ToString();
+    return ScreenRowShows(screen, row, utf8);
   }
 };
 
@@ -131,11 +137,19 @@
     PeekingHost h;
     console::Console con(h);
     con.screen().SetScreenMode();
+    con.screen().SetCursor(3, 1);
     for (const KeyEvent& k : Keys(c.typed) + kEnter + Keys("next") + kEnter) h.PressWhenIdle(k);
     const std::string got = console::ToUtf8(con.keyboard().ReadLine("", PromptForm::kPlain));
     EXPECT_EQ(got, c.field.value_or("next"));
     // The line after a one-field line is still waiting; after a redo it was used up.
-    EXPECT_EQ(h.ScriptDone(), !c.field.has_value());
+    const bool redo = !c.field.has_value();
+    EXPECT_EQ(h.ScriptDone(), redo);
+    // The typed line stays as it was; the message and the second line stand below it after a redo.
+    EXPECT_TRUE(ScreenRowShows(con.screen(), 3, c.typed));
+    EXPECT_TRUE(ScreenRowShows(con.screen(), 4, ""));
+    EXPECT_TRUE(ScreenRowShows(con.screen(), 5, redo ? "Redo from start" : ""));
+    EXPECT_TRUE(ScreenRowShows(con.screen(), 6, redo ? "next" : ""));
+    EXPECT_EQ(con.screen().Row(), redo ? 7 : 4);
   }
 }
 
@@ -200,11 +214,14 @@
 TEST_F(ReadLineTest, FailureOfTheStoreStandsAboveRedo) {
   screen.SetCursor(5, 1);
   Press(Keys("big") + kEnter + Keys("ok") + kEnter);
-  int calls = 0;
-  const std::string got = keyboard.ReadLine("", PromptForm::kQuestionMark, [&](const std::string&) {
-    if (++calls == 1) console::RaiseFailure(console::kOutOfStringSpace);
-  });
+  std::vector<std::string> stored;
+  const auto store = [&](const std::string& field) {
+    stored.push_back(field);
+    if (stored.size() == 1) console::RaiseFailure(console::kOutOfStringSpace);
+  };
+  const std::string got = keyboard.ReadLine("", PromptForm::kQuestionMark, store);
   EXPECT_EQ(got, "ok");
+  EXPECT_EQ(stored, (std::vector<std::string>{"big", "ok"}));  // each field offered once
   EXPECT_TRUE(RowShows(5, "? big"));
   EXPECT_TRUE(RowShows(6, ""));
   EXPECT_TRUE(RowShows(7, "Out of string space"));
@@ -275,34 +292,68 @@
     PeekingHost h;
     console::Console con(h);
     con.screen().SetScreenMode();
+    con.screen().SetCursor(3, 1);
     for (const KeyEvent& k : c.keys + kEnter) h.PressWhenIdle(k);
     std::string got = con.keyboard().ReadLine("", PromptForm::kPlain);
     // Control codes typed into the line are checked as bytes, the rest as the UTF-8 of the text.
     EXPECT_EQ(got, console::FromUtf8(c.result));
     EXPECT_EQ(h.Bells(), c.bells);
     EXPECT_TRUE(h.ScriptDone());
+    // The row shows the line that was returned, with nothing left of what the keys took out. How
+    // control codes look is the screen's matter, so the line that holds them is left out.
+    if (c.result.find_first_of("\x01\x7f\x1a") == std::string::npos) {
+      EXPECT_TRUE(ScreenRowShows(con.screen(), 3, c.result));
+      EXPECT_TRUE(ScreenRowShows(con.screen(), 4, ""));
+      EXPECT_EQ(con.screen().Row(), 4);
+      EXPECT_EQ(con.screen().Column(), 1);
+    }
   }
 }
 
 TEST_F(ReadLineTest, LineHoldsAtMost255Characters) {
   const std::vector<KeyEvent> full = Keys(std::string(255, 'x'));
+  screen.SetCursor(5, 1);
   Press(full + Keys("y") + Ch(9) + kRight + kHome + kInsert + Keys("z") + kEnter);
   EXPECT_EQ(Read(), std::string(255, 'x'));
   EXPECT_EQ(host.Bells(), 4);  // the 256th character, Tab, Right at the end, the insert
+  // Nothing of the refused keys is echoed: three full rows and 15 cells.
+  for (int row = 5; row <= 7; ++row) EXPECT_TRUE(RowShows(row, std::string(80, 'x')));
+  EXPECT_TRUE(RowShows(8, std::string(15, 'x')));
+  EXPECT_TRUE(RowShows(9, ""));
+  EXPECT_EQ(screen.Row(), 6);  // Enter at index 0 on row 5
+}
+
+TEST_F(ReadLineTest, PastedLineOf255CharactersIsTaken) {
+  // Fifteen batches of 16 and one of 15: the last one reaches the limit and does not pass it.
+  screen.SetCursor(5, 1);
+  TypeAhead(Keys(std::string(255, 'x')) + kEnter);
+  EXPECT_EQ(Read(), std::string(255, 'x'));
+  EXPECT_EQ(host.Bells(), 0);
+  EXPECT_TRUE(RowShows(8, std::string(15, 'x')));
+  EXPECT_EQ(screen.Row(), 9);
 }
 
 TEST_F(ReadLineTest, PastedBatchOverTheLimitIsRefusedWhole) {
   // Pasted keys enter in batches of 16: the 16th batch would make 256 characters and is refused.
+  screen.SetCursor(5, 1);
   TypeAhead(Keys(std::string(256, 'x')) + kEnter);
   EXPECT_EQ(Read(), std::string(240, 'x'));
   EXPECT_EQ(host.Bells(), 1);
+  for (int row = 5; row <= 7; ++row) EXPECT_TRUE(RowShows(row, std::string(80, 'x')));
+  EXPECT_TRUE(RowShows(8, ""));
+  EXPECT_EQ(screen.Row(), 8);
 }
 
 TEST_F(ReadLineTest, TypeAheadIsEnteredBeforeEditingKeys) {
+  screen.SetCursor(5, 1);
   TypeAhead(Keys("abcdefghijklmnopqrstuvwxyz") + kBackspace + Keys("Z") + kHome + Keys("A") +
             kEnter + Keys("rest"));
   EXPECT_EQ(Read(), "AbcdefghijklmnopqrstuvwxyZ");
-  EXPECT_EQ(keyboard.PollKey(), "r");  // keys after Enter stay in the buffer
+  EXPECT_TRUE(RowShows(5, "AbcdefghijklmnopqrstuvwxyZ"));
+  EXPECT_TRUE(RowShows(6, ""));
+  // Keys after Enter stay in the buffer, all of them and in order.
+  for (char c : std::string("rest")) EXPECT_EQ(keyboard.PollKey(), std::string(1, c));
+  EXPECT_FALSE(host.Events().HasKey());
 }
 
 TEST_F(ReadLineTest, TypingStartsAfterThePrompt) {
@@ -339,18 +390,33 @@
 
 TEST_F(ReadLineTest, CursorMarkShowsTheModeWhileWaiting) {
   screen.SetCursor(5, 10);
-  std::vector<std::string> marks;
+  using console::CursorMark;
+  std::vector<std::string> marks;      // as the pixels show them
+  std::vector<CursorMark> cell_marks;  // as the cells hold them
+  const auto marked_cells = [&] {
+    int count = 0;
+    for (const console::Cell& cell : screen.cells()) {
+      if (cell.mark != CursorMark::kNone) ++count;
+    }
+    return count;
+  };
   host.on_wait = [&] {
     // The mark stands in the cell of the screen cursor: whole in overwrite, lower half in insert.
     const int x0 = (screen.Column() - 1) * 8, y0 = (screen.Row() - 1) * 16;
     std::string mark;
-    for (int y = 0; y < 16; y += 15) mark += screen.Pixel(x0 + 3, y0 + y) == 15 ? '#' : '.';
+    // The first and the last pixel row of each half.
+    for (int y : {0, 7, 8, 15}) mark += screen.Pixel(x0 + 3, y0 + y) == 15 ? '#' : '.';
     marks.push_back(mark);
+    cell_marks.push_back(screen.CellAt(screen.Row(), screen.Column()).mark);
+    EXPECT_EQ(marked_cells(), 1);
   };
   Press(std::vector<KeyEvent>{kInsert, kInsert, kEnter});
   EXPECT_EQ(Read(), "");
-  EXPECT_EQ(marks, (std::vector<std::string>{"##", ".#", "##"}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"####", "..##", "####"}));
+  EXPECT_EQ(cell_marks, (std::vector<CursorMark>{CursorMark::kWholeCell, CursorMark::kLowerHalf,
+                                                 CursorMark::kWholeCell}));
   EXPECT_TRUE(RowShows(5, ""));  // no mark is left behind
+  EXPECT_EQ(marked_cells(), 0);
 }
 
 // 100 characters from row 5, column 70 run over rows 5, 6 and 7 (11 + 80 + 9 cells).
@@ -432,7 +498,8 @@
 
 TEST_F(ReadLineTest, BreakWhileWaitingEmptiesTheBuffer) {
   Press(Keys("ab"));
-  host.PressAt(5'000'000'000, KeyEvent::Break());
+  // Two keys come just before the break, at the same time, so that there is something to empty.
+  for (const KeyEvent& k : Keys("cd") + KeyEvent::Break()) host.PressAt(5'000'000'000, k);
   try {
     Read();
     FAIL() << "ReadLine returned";
